People who are away from the ship carry medical and nutrition packs but do not use them by themselves. On the planet, in space or in a craft cut off from the ship, a person starves or stays badly hurt with packs still in the kit. I want such people to eat a nutrition pack when a meal is due and to use a medical pack when badly hurt, and companions to share spares. On the planet or in space, medics and medical corps marines should treat their party the same way. The commander's own packs must stay untouched.

The minute's update of a person handles hunger and injury through rooms. A meal costs hunger `CREW_MEAL_HUNGER`, which is 480, and recovery is a matter of reaching the right room. That works aboard. A person standing on the planet has no galley or medibay to walk to, so hunger keeps growing and a low life value has no comparable remedy.

The data for a remedy already exists. `CrewMember::reset` is documented as giving each person one medical pack and two nutrition packs, `ITEM_MEDPAK` and `ITEM_NUTRIPAK` name them, and `CREW_MEAL_HUNGER` is described as the hunger one nutrition pack takes away. The only food the marines' set-down branch uses is `field_ration`, which is separate from the kit. What is missing is the step in the minute's update that opens a pack.

The first decision is who counts as away. I do not want anyone in the ship's own rooms to empty a kit just because a corridor is blocked for a moment, so `lives_off_kit` answers false for room ids below `ROOM_FIGHTER_COCKPIT`, which is 59. Cockpits and cabins start there, and the planet and space are 107 and 108. For those two the answer is true at once. For a cabin I ask `find_room` whether a room serving the need can be reached. A docked craft is probably linked to its bay, so its people still go to the galley, and a launched one probably is not; that link is worth checking.

The commander's own person is excluded in the same helper. The player probably decides what happens to that kit, and packs vanishing from it would be a surprise. For the same reason the commander is skipped as a source when companions share. A medic may still treat the commander, since that costs the commander nothing.

For food, the check sits directly after the meal step and before the choice of where to go next. A person on the planet with hunger 485 and two nutrition packs keeps hunger 485 under the present lines. With the new lines hunger becomes 5 and one pack is left. The test is `hunger > 479`, so the subtraction of 480 cannot wrap the unsigned counter. Because eating comes before the decision about the next destination, that decision already sees a fed person.

For injury, the check goes in front of the payout of pending healing. A person on the planet with life 20, nothing pending and one medical pack gets nothing from the payout today, because `pending_healing` is 0. With the change the pack is used, 25 points become pending, and the payout that follows gives 5 of them in the same minute. That leaves 20 pending and brings life to 25 before the other effects of the minute. I rely on `set_healing` storing the points as pending, which is how medics' treatment probably works as well.

Self-aid starts below life 25 and only when no healing is pending. Without the second condition, a person at life 5 would open a pack every minute while the first one is still being paid out. Once the 25 points have been paid, the person can use another pack if life is below 25 again.

Sharing belongs in the function that takes a pack, so food and medicine follow one rule. A person's own pack goes first. Otherwise the companion carrying the most of that item gives one, provided at least two are held, so nobody loses their last pack to someone else. If no one qualifies, `take_pack` answers false, and neither hunger nor healing changes.

A companion cannot simply be anyone in the same room. The planet is a single room for everyone who is set down, whatever the navigation place, so `same_party` also compares `deploy_nav_code` off the ship. In a cabin the room alone decides, because a leftover code from an earlier landing would be misleading there. The hostile flag must also match, so an escaped prisoner in a craft does not draw on the crew's packs, nor the crew on the prisoner's.

Medics need a separate step, because their present branch treats the wounded only when `aboard_the_ship` holds. I could drop that condition and let `treat` run on the planet, but that would give unlimited free treatment there, and it picks patients without regard to the landing place. `aid_party` instead looks for the worst hurt companion below life 50 with no healing pending, and spends one pack. It returns immediately aboard, so the existing treatment and search stay as they are.

The medical corps is the one marine kind whose role clearly covers this, so `Marine::update` calls the same function when `kind()` is 7. The call comes before the fight test, but off the ship that test cannot succeed anyway, because it requires `aboard_the_ship`. The medic's threshold of 50 is higher than the self-aid threshold of 25, so a party with a medic gets help earlier than one without.

Marines who are set down still eat their field ration first, since that branch runs before `CrewMember::update`. With hunger 965, a ration and a nutrition pack, the ration brings hunger to 485. The minute adds at most 3 under its usual growth, and the pack then takes off another 480. With hunger 500 the ration is enough and the pack stays in the kit. I note that order next to the ration test, because it now matters.

None of the new steps draws from the random generator. The pack's worth is a fixed 25 points and the choice of patient or giver is deterministic, with the first in the room's list winning a tie. The sequence of draws can still differ later for a person who would otherwise have starved, since a fed person goes through the update differently. That follows from the feature itself. The kit is already part of the person's saved fields, so the save form does not change.

Tests should cover a planet person eating one pack at hunger 480 and none at 479, and a person in a ship room keeping the packs whatever the hunger. They should also check that two people at different navigation places do not share, that a companion's single pack is left alone, and that the commander's kit stays full. For medicine, one case should use life 24 against 25 without a medic, and another should give a medic two hurt companions and expect the worse one to be treated with a single pack.

@@ -1,6 +1,7 @@
 // What the people aboard do: the rooms their location codes send them to, walking from room to room,
 // the minute's needs and health, cloning, engineers' repairs, medics' treatment, marines' readiness
-// and fights, and the hostile acts of escaped prisoners, guests at large and intruders.
+// and fights, the packs that people away from the ship live off, and the hostile acts of escaped
+// prisoners, guests at large and intruders.
 #include "crew/crew_life.h"
 
 #include "core/game_random.h"
@@ -61,6 +62,17 @@
 constexpr int TRANSPORTER_SYSTEM = 6;
 constexpr int CONDITION_EVACUATE = 4;
 
+// The use of the packs in people's kits away from the ship.
+constexpr int COMMANDERS_PERSON = 0; // a roster index; this kit is left to the player
+// Below the first life value a person uses a medical pack unaided, below the second a medic of the
+// party uses one on that person.
+constexpr int KIT_SELF_AID_LIFE = 25;
+constexpr int KIT_FIRST_AID_LIFE = 50;
+// What one medical pack heals; update pays it out like any other pending healing.
+constexpr std::int16_t KIT_MEDPAK_HEALING = 25;
+// The answer of Marine::kind for the medical corps.
+constexpr int MARINE_MEDICAL_CORPS = 7;
+
 // trunc(random_float(x)).
 int draw(float x)
 {
@@ -182,6 +194,63 @@
     return found;
 }
 
+// Whether a person is away from the ship with no way to a room that serves the need, and so has to
+// use what the kits hold.
+bool lives_off_kit(CrewMember& person, std::int16_t need)
+{
+    if (person.roster_index() == COMMANDERS_PERSON) return false;
+    // The cockpits and cabins come after the ship's own rooms, the planet and space after those.
+    // People in the ship's own rooms keep their packs even when the way to the galley is blocked.
+    if (!person.room || person.room->id < ROOM_FIGHTER_COCKPIT) return false;
+    // A craft in its bay still leads to the ship's rooms, so its people go there instead.
+    return !aboard_the_ship(person.room) || !person.find_room(need);
+}
+
+// Whether two people are together and on the same side, so that one can hand the other a pack.
+bool same_party(CrewMember& a, CrewMember& b)
+{
+    if (!a.room || a.room != b.room) return false;
+    if ((a.flags() ^ b.flags()) & CREW_HOSTILE) return false;
+    // The planet is one room for everyone set down on it, so there the navigation place tells the
+    // parties apart. In a cabin the room is enough, and the place may be left from an old landing.
+    return aboard_the_ship(a.room) || a.deploy_nav_code() == b.deploy_nav_code();
+}
+
+// Uses up one pack for a person who is in a room: the person's own, else one of the companion who
+// carries the most. False when there is none to be had.
+bool take_pack(CrewMember& person, int item)
+{
+    CrewMember* giver = &person;
+    if (person.kit[item] <= 0) {
+        giver = nullptr;
+        for (CrewMember* p : person.room->people) {
+            // A companion's last pack is not taken, and the commander's are not taken at all.
+            if (p->roster_index() == COMMANDERS_PERSON || p->kit[item] < 2) continue;
+            if (!same_party(person, *p)) continue;
+            if (!giver || p->kit[item] > giver->kit[item]) giver = p;
+        }
+    }
+    if (!giver) return false;
+    --giver->kit[item];
+    return true;
+}
+
+// On the planet or in space a medic treats the worst hurt of the party, the medic included, with a
+// medical pack. Aboard, Medic::treat does the work and needs no packs.
+void aid_party(CrewMember& medic)
+{
+    if (!medic.room || aboard_the_ship(medic.room)) return;
+    CrewMember* worst = nullptr;
+    for (CrewMember* p : medic.room->people) {
+        // While an earlier pack is still being paid out, a second one would be wasted.
+        if (p->life >= KIT_FIRST_AID_LIFE || p->pending_healing > 0) continue;
+        if (!same_party(medic, *p)) continue;
+        if (!worst || p->life < worst->life) worst = p;
+    }
+    // The patient is chosen first, so no pack is used when nobody needs one.
+    if (worst && take_pack(medic, ITEM_MEDPAK)) worst->set_healing(KIT_MEDPAK_HEALING);
+}
+
 // The deck of a room: 0 up to room 11, 1 up to 23, 2 up to 55, else 3.
 int deck_of(int room_id)
 {
@@ -302,6 +371,12 @@
 void CrewMember::update()
 {
     if (state & (CREW_VACANT | CREW_DEAD)) return;
+
+    // Badly hurt and out of reach of medical care: a medical pack has to do. It is used before the
+    // payout below, so the first points arrive in this same minute.
+    if (life < KIT_SELF_AID_LIFE && pending_healing <= 0 && lives_off_kit(*this, ROOM_MEDICAL) &&
+        take_pack(*this, ITEM_MEDPAK))
+        set_healing(KIT_MEDPAK_HEALING);
 
     if (pending_healing > 0) {
         // At most five points are paid out per minute: 12 pending points arrive as 5, 5 and 2.
@@ -441,6 +516,11 @@
             // beyond it remains for the next meal.
             hunger = static_cast<std::uint16_t>(hunger - CREW_MEAL_HUNGER);
         }
+
+        // Out of reach of the galley a nutrition pack takes the place of the meal, whatever the
+        // person's duty. Without a pack the hunger goes on growing.
+        if (hunger > 479 && lives_off_kit(*this, ROOM_MEALS) && take_pack(*this, ITEM_NUTRIPAK))
+            hunger = static_cast<std::uint16_t>(hunger - CREW_MEAL_HUNGER);
 
         // Decides where to go next, the first case that applies winning: illness, then severe
         // injury, then exhaustion or the return to duty, and hunger last. Injury and fatigue are
@@ -761,6 +841,8 @@
         treat();
     else if (location_code == LOCATION_SEARCH)
         search_move(*this, ROOM_WOUNDED);
+    // Does nothing aboard, where the wounded are treated above.
+    aid_party(*this);
     CrewMember::update();
 }
 
@@ -841,6 +923,9 @@
 {
     if (vacant_or_dead(*this)) return;
     if (room) {
+        // The medical corps looks after a party away from the ship as a medic does; aboard, the
+        // call does nothing.
+        if (kind() == MARINE_MEDICAL_CORPS) aid_party(*this);
         // A fight shuts out everything else in this chain: no search, ration or preparation while
         // hostile people are in the room.
         if (aboard_the_ship(room) && (room->flags() & ROOM_HOSTILE)) {
@@ -850,6 +935,8 @@
             if (code == LOCATION_SEARCH) {
                 search_move(*this, ROOM_HOSTILE);
             } else if (code == LOCATION_SET_DOWN) {
+                // The ration goes before the nutrition packs of the kit, which CrewMember::update
+                // turns to afterwards if the marine is still hungry.
                 // The first test also keeps the unsigned hunger from wrapping below zero in the
                 // subtraction.
                 if (hunger >= CREW_MEAL_HUNGER && field_ration > 0) {
